When a @LIST file or the path list on standard input fails partway through reading, or cannot be read at all after opening, convert treats the failure as the end of the list. It should refuse the unreadable list with a reason, so a truncated batch never passes for a complete one.

AddListedFiles loops on std::getline until the stream turns false and returns void, so its caller cannot tell the end of the list from a failed read. The only check in the @ branch of ExpandInputs is `if (!list)` straight after the std::ifstream is constructed, which covers a file that does not open but not one that opens and then fails. The "-" branch has no check at all.

A folder given as @lists is the simplest example. On Linux, opening a folder for reading succeeds and the first read fails. With libstdc++, getline then sets badbit, the loop body never runs, and the expansion goes on with zero paths from that input. With the new check, the result is "cannot read the list file lists". Similarly, if a list of 500 paths hits an I/O error after line 200, the present code keeps 200 paths and carries on, whereas the new code returns the same kind of reason. The caller probably prints that reason and converts nothing, as it would for a list that does not open.

I let AddListedFiles report `!in.bad()`, because a normal end of file sets only eofbit and failbit. Testing in advance whether the list is a folder would catch one cause and miss an error in the middle of a file. Standard input needs one more check: while std::cin is synchronized with stdio, a failed read can look like a plain end of input, so I also ask std::ferror(stdin). <cstdio> is probably included already, but that still has to be checked.

An empty list stays valid, a last line without a line end is still taken, and CR LF handling does not change. Paths read before the failure remain in `files`, which is harmless as long as the caller stops on a non-empty reason. A test should pass a folder as @LIST and expect the list-file message, and should also confirm that an empty list file is still accepted. The folder case depends on the standard library setting badbit on a failed read, as libstdc++ does.

@@ -227,13 +227,16 @@
 }
 
 // Appends the paths listed in `in`, one a line (line ends CR LF or LF; empty lines skipped).
-void AddListedFiles(std::istream& in, std::vector<std::string>& files) {
+// False when a read failed, so that the list may be incomplete.
+bool AddListedFiles(std::istream& in, std::vector<std::string>& files) {
   // getline drops the LF; the CR of a CR LF ending is removed by hand. Whitespace-only lines are
   // kept as paths.
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) files.push_back(std::move(line));
   }
+  // The normal end of the list sets only eofbit and failbit; a read error sets badbit.
+  return !in.bad();
 }
 
 // The sources as given: paths, folders (their convertible files), @FILE and "-" (the paths
@@ -245,11 +248,15 @@
   for (const std::string& input : opt.files) {
     std::error_code ec;
     if (input == "-") {
-      AddListedFiles(std::cin, files);
+      // While std::cin is synchronized with stdio, a failed read can look like the end of the
+      // input; the error indicator of stdin tells the two apart.
+      if (!AddListedFiles(std::cin, files) || std::ferror(stdin) != 0)
+        return "cannot read the list on standard input";
     } else if (input.size() > 1 && input.front() == '@') {
       std::ifstream list(input.substr(1), std::ios::binary);
-      if (!list) return "cannot read the list file " + input.substr(1);
-      AddListedFiles(list, files);
+      // Opening is not enough: a folder opens too, and only reading it fails.
+      if (!list || !AddListedFiles(list, files))
+        return "cannot read the list file " + input.substr(1);
     } else if (std::filesystem::is_directory(input, ec)) {
       if (std::string reason = AddFolderFiles(input, opt.recursive, IesExtensions(), files);
           !reason.empty())
